Block reads lose their place. If single reads have already brought records ahead into the cache, a following block starts after those records instead of after the current one, so records are skipped. If a value in a block cannot be converted, the records after it are skipped by the next read.

A block should start right after the current record. One that stops at a bad value should leave the cursor on the last whole record it answered. When a value stops a block read or a block write, the error message should name the field and the record.

Two separate problems in ReadBlock have the same effect: records the application never received are passed over. Both come from the cursor having two places, the one in `c->position` and the host's own. ReadBlock treats them as the same, and in two situations they differ.

The first situation is a block read after single reads. ReadCache holds records read ahead: `held()` counts them and `next()` is the one a forward read hands out next. While `next()` is below `held()`, the host has already moved to the last record of the cached block, although the application has only seen the earlier ones. ReadBlock switches to the full format and goes straight to its own request. The comment there promises a block that starts after the current record, but a forward read starts from the host's place, and the cache is dropped only at the end.

Take a cache filled with records 1 to 20, of which three were handed out. `c->position` is 3, `next()` is 3 and `held()` is 20. A block read of 10 is answered from the host's place, so it brings 21 to 30, and the final Drop then forgets 4 to 20. With the new lines the host is first set back onto record 3, and the block brings 4 to 13.

The second situation is a value that ReadValue cannot convert. The present loop sets `*count = r` and returns the status from inside the field loop. That skips the lines after the loop, so `c->position` and `c->pending` keep their old values and the cache is not dropped, while the host has already read the whole block.

For example, the current record is 5, ten records are asked for, 6 to 15 arrive, and record 9 holds a bad date. The caller gets a count of 3 and the error, but `c->position` is still 5 and the host is on 15. The next forward request starts at 16, so 10 to 15 are lost without any sign. With the new lines the count is still 3, `c->position` becomes 8, the host is set back onto 8, and the next block starts at record 9.

The tool for setting back already exists in DeleteRecord, which reads the current record by number with kPositionOnly. I move that VNXRead call into a helper, PlaceOnRecord, that takes extra flags. DeleteRecord passes 0 and sends exactly the options word it sends now, so it still takes its lock. The block paths pass kNoLock, because setting the place back must not lock a record the application never asked to lock.

LeaveReadAhead handles the start of a block. It makes the extra request only when there is a current record and the cache holds records that were not handed out. Successive block reads therefore cost no additional round trip. It drops the cache as soon as the host is set back, not after the block, because a failure of the block request would otherwise leave cached records in front of a host that has moved back. Those records would then be delivered twice. The Drop at the end of ReadBlock becomes redundant and goes.

I consider serving the cached records into the block before asking the host, which would save a request. But they may have been read in the reduced format, while a block travels in the full one, and one block would then have two sources with two sets of failure rules. Setting the host back is one small request in a rare case, so I prefer it.

StopAfter handles the conversion failure. When at least one record was converted, the last whole one becomes the current record. When the first record is the bad one, the position stays where it was before the block. A position of 0 needs no request: the pending operation becomes kReadFirst, and the next read starts from the beginning again. In every other case the pending operation becomes kReadNext.

One consequence is that asking for a block again after such a failure meets the same bad record, with a count of 0. I think that is right, because the caller learns about the record each time instead of losing it and its neighbours. An application that wants to pass over it can probably do so with a single next read, since the failure here comes from ReadValue converting each field. That is worth checking against the single read path.

Setting back can itself fail, for instance when another job deletes the record in between. At the start of a block I return that failure before anything is read. After a conversion failure I return it instead of the conversion status, because an unknown host place is the more serious news, and `*count` is already correct by then. In both cases the caller is told, rather than going on with a gap.

The message is the other half of the request. A bare status for a block of hundreds of records does not help anybody find the value. PostFieldFailure uses the field's name and the record's place in the block, counted from 1, and posts it under the same status through PostMessage. In the example it says that the value of the named field in record 4 of the block cannot be converted. If ReadValue or WriteValue posts a text of its own, this one replaces it as the thread's last error. WriteBlock has the same blind spot, so its failure branch posts the same message. Its status and its count of 0 stay, since nothing is sent at that point.

The conversion of one record moves out of ReadBlock into DeliverBlockRecord. The failure branch now has to set the count, the position and the message, and that does not belong three levels deep in a loop over fields. The steps keep their order: clear the working buffer, copy the sent bytes, CompleteRecord, ReadValue per field, then the bytes behind the data. A successful block gives the same bytes as today, and the function only adds the index of the field that failed. The message needs std::to_string, so the file includes the string header.

Tests should pin down the places rather than the calls. One reads a few single records without lock with read-ahead on, then a block, and expects the first block record to follow the last single one. A second puts a bad date in the middle of a block and expects the count before it, the status as now, a message with the field and the record, and a next block that starts at the bad record. A third has the bad value in the very first record of the file, where a repeated block must start there again. A block write with a value that overflows should leave the file's record count unchanged and name its field.

@@ -5,12 +5,15 @@
  * record format. Writes of a null-capable file send a map of '0'/'1' bytes built from the null
  * indicators and put the indicators back afterwards. An insert leaves the new record as the
  * cache's only record with a read by number pending, while a delete or a block read drops the
- * cache.
+ * cache. A block read starts right after the current record, even when single reads brought
+ * records ahead, and one that stops at a value it cannot convert leaves the cursor on the last
+ * whole record, so that no record is passed over.
  */
 #include "driver/cursors/record_changes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/cursors/field_values.h"
@@ -44,6 +47,43 @@
     Rformat(c->path().handle, kFullFormat);
     c->reducedActive = false;
   }
+}
+
+// Brings the host onto the record numbered `number` without its data, so that the host's next
+// forward read starts after it. The record is locked unless `flags` holds kNoLock. Answers the
+// client library's result.
+int32_t PlaceOnRecord(RecordCursor* c, int32_t number, uint32_t flags) {
+  return VNXRead(c->path().handle, nullptr, 0,
+                 static_cast<int32_t>(Options(kReadByNumber, kPositionOnly | flags)), nullptr,
+                 number, nullptr);
+}
+
+// Gives up the records read ahead. While some of them were not handed out, the host stands on the
+// last of them and not on the current record, so it is set back first.
+// Example: records 1 to 20 held and 3 handed out: the host goes back from 20 to 3.
+uint16_t LeaveReadAhead(RecordCursor* c) {
+  // Without a current record the next block starts at the first record, wherever the host stands.
+  if (c->position != 0 && c->cache.next() < c->cache.held()) {
+    const int32_t r = PlaceOnRecord(c, c->position, kNoLock);
+    if (r < 0) return MapClientFailure(r);
+  }
+  // Dropped at once: with the host set back, the records held would be delivered twice.
+  c->cache.Drop();
+  return IDAPI_OK;
+}
+
+// Makes the record numbered `number` the current one after a block stopped behind it; the host
+// has read the whole block and is set back. With 0 there is no current record, and the next read
+// starts at the first one.
+uint16_t StopAfter(RecordCursor* c, int32_t number) {
+  c->position = number;
+  if (number == 0) {
+    c->pending = kReadFirst;
+    return IDAPI_OK;
+  }
+  c->pending = kReadNext;
+  const int32_t r = PlaceOnRecord(c, number, kNoLock);
+  return r < 0 ? MapClientFailure(r) : IDAPI_OK;
 }
 
 // Fields a reduced read left out of `record` are taken from the record as
@@ -67,6 +107,40 @@
     // Marked present so that the record now counts as complete.
     record[c->statusOffset() + i] |= kValuePresent;
   }
+  return IDAPI_OK;
+}
+
+// Posts which value stopped a block: `field` is the field's index, `record` the record's index in
+// the block. The text counts records from 1.
+void PostFieldFailure(uint16_t status, const RecordCursor& c, int field, int32_t record) {
+  const std::string text = "The value of field " + c.fields[static_cast<size_t>(field)].name +
+                           " in record " + std::to_string(record + 1) +
+                           " of the block cannot be converted";
+  PostMessage(status, text.c_str());
+}
+
+// Converts one record of a block from the form the file sent it in (`sent`) to the engine's
+// record of logical values at `out`. `scratch` is a working record buffer of bufferSize bytes. On
+// a failure `failedField` receives the index of the field that could not be converted.
+uint16_t DeliverBlockRecord(RecordCursor* c, const uint8_t* sent, int32_t number,
+                            std::vector<uint8_t>* scratch, uint8_t* out, int* failedField) {
+  // The record gets the full layout of the record buffer first, so that its null map and status
+  // bytes stay its own.
+  std::fill(scratch->begin(), scratch->end(), 0);
+  std::memcpy(scratch->data(), sent, static_cast<size_t>(c->exchangedLength));
+  CompleteRecord(c, scratch->data(), number);
+  std::memset(out, 0, static_cast<size_t>(c->bufferSize));
+  // Each field becomes its logical value at its offset in `out`.
+  for (int i = 0; i < c->fieldCount; ++i) {
+    const EngineField& f = c->fields[static_cast<size_t>(i)];
+    if (uint16_t s = ReadValue(*c, i, scratch->data(), out + f.offset); s != IDAPI_OK) {
+      *failedField = i;
+      return s;
+    }
+  }
+  // The null indicators, status bytes and record number follow the data, as in the record buffer.
+  std::memcpy(out + c->dataLength, scratch->data() + c->dataLength,
+              static_cast<size_t>(c->bufferSize - c->dataLength));
   return IDAPI_OK;
 }
 
@@ -164,9 +238,7 @@
   ClearModified(c);
   if (c->position <= 0) return IDAPI_ERR_NO_CURRENT_RECORD;
   // The record is locked (read by its number, without data) before it goes.
-  const int32_t locked = VNXRead(c->path().handle, nullptr, 0,
-                                 static_cast<int32_t>(Options(kReadByNumber, kPositionOnly)),
-                                 nullptr, c->position, nullptr);
+  const int32_t locked = PlaceOnRecord(c, c->position, 0);
   if (locked < 0) {
     uint16_t s = MapClientFailure(locked);
     if (s == IDAPI_ERR_RECORD_IN_USE) s = IDAPI_ERR_RECORD_LOCKED;
@@ -214,6 +286,8 @@
   *count = 0;
   if (asked == 0) return IDAPI_OK;
   FullFormatForWriting(c);  // blocks travel in the full format
+  // Records that single reads brought ahead belong to this block when they were not handed out.
+  if (uint16_t s = LeaveReadAhead(c); s != IDAPI_OK) return s;
   std::vector<uint8_t> area(static_cast<size_t>(asked) * static_cast<size_t>(c->exchangedLength));
   std::vector<int32_t> numbers(static_cast<size_t>(asked), 0);
   // From position 0 the block starts at the first record, otherwise after the current one; the
@@ -228,34 +302,27 @@
   const int32_t n = std::min(got, asked);
   std::vector<uint8_t> scratch(static_cast<size_t>(c->bufferSize));
   for (int32_t r = 0; r < n; ++r) {
-    // Each record gets the full layout of the record buffer first, so that
-    // its null map and status bytes stay its own.
-    std::fill(scratch.begin(), scratch.end(), 0);
-    std::memcpy(scratch.data(), area.data() + static_cast<size_t>(r) * c->exchangedLength,
-                static_cast<size_t>(c->exchangedLength));
-    CompleteRecord(c, scratch.data(), numbers[static_cast<size_t>(r)]);
-    uint8_t* out = records + static_cast<size_t>(r) * static_cast<size_t>(c->bufferSize);
-    std::memset(out, 0, static_cast<size_t>(c->bufferSize));
-    // Each field becomes its logical value at its offset in `out`. On a failure, `count` tells how
-    // many whole records were converted.
-    for (int i = 0; i < c->fieldCount; ++i) {
-      if (uint16_t s =
-              ReadValue(*c, i, scratch.data(), out + c->fields[static_cast<size_t>(i)].offset);
-          s != IDAPI_OK) {
-        *count = r;
-        return s;
-      }
-    }
-    // The null indicators, status bytes and record number follow the data, as in the record
-    // buffer.
-    std::memcpy(out + c->dataLength, scratch.data() + c->dataLength,
-                static_cast<size_t>(c->bufferSize - c->dataLength));
+    const size_t index = static_cast<size_t>(r);
+    int failedField = 0;
+    const uint16_t s = DeliverBlockRecord(
+        c, area.data() + index * static_cast<size_t>(c->exchangedLength), numbers[index], &scratch,
+        records + index * static_cast<size_t>(c->bufferSize), &failedField);
+    if (s != IDAPI_OK) {
+      // `count` tells how many whole records were converted, and the cursor goes back onto the
+      // last of them; when there is none, it stays where it was before the block.
+      *count = r;
+      const int32_t lastWhole = r > 0 ? numbers[index - 1] : c->position;
+      // A host that cannot be set back is the graver failure: the next read would pass over
+      // records.
+      if (uint16_t back = StopAfter(c, lastWhole); back != IDAPI_OK) return back;
+      PostFieldFailure(s, *c, failedField, r);
+      return s;
+    }
   }
   *count = n;
   // The next block continues after the last record read.
   if (n > 0) c->position = numbers[static_cast<size_t>(n - 1)];
   c->pending = kReadNext;
-  c->cache.Drop();
   // Example: asking 50 and getting 20 answers 20 with IDAPI_ERR_EOF.
   return n < asked ? IDAPI_ERR_EOF : IDAPI_OK;
 }
@@ -282,7 +349,9 @@
           c->nullCapable && f.nullOffset != 0 && idapi_get_i16(in, f.nullOffset) == -1;
       if (!isNull) {
         if (uint16_t s = WriteValue(*c, i, scratch.data(), in + f.offset); s != IDAPI_OK) {
+          // Nothing has been sent yet, so `count` stays 0.
           ClearModified(c);
+          PostFieldFailure(s, *c, i, r);
           return s;
         }
       }
